zem-rawquery prints one wall time per round, and each round sums two passes over P0..P7. When a round is slow, nothing shows whether one parameter answers late or all of them do. Add an optional leading `-q` that times each query separately. After the last round it should report the least, median and greatest time in microseconds for each of P0..P7 on stderr. Stdout must keep its one number per round, because zem-bench runs this program for comparison. Calls with only a device and a round count must measure as before. The usage text should mention `-q`.

The program measures one thing today. It reads the steady clock at the start of a round, sends P0 to P7 in two passes, reads the clock again and prints the difference in microseconds. Sixteen exchanges therefore end up in one number, and the time of any single exchange is lost as soon as the next query goes out. The total is the right baseline to set beside the terminal, but it says nothing about where the time inside the round went.

Two example rounds show the loss. If every query takes 2000 microseconds, the round prints about 32000. If P3 takes 9000 and the other seven take 1000 each, one pass costs 16000, two passes cost 32000, and the printed line is the same. The first case is an evenly slow link, while the second is one parameter that the other side answers late. These call for different investigations, yet the present output cannot tell them apart. With per-query times, the first case gives 2000 in all three columns of every row, and the second gives 9000 in the P3 row and 1000 in the other rows.

The obvious alternative is to append the sixteen times to each round's line on stdout. I decide against it because the file's own comment says zem-bench runs this program, so something probably reads those lines as plain numbers, one per line. That reader still has to be checked, but if stdout keeps its format there is no need to rely on the answer. The breakdown therefore goes to stderr, where the usage and failure messages already go, and it is printed once after the last round. A person running the tool by hand sees both, and a program that captures stdout gets the same kind of lines with or without the option.

The option has to leave existing calls alone. The argument check accepts exactly a device and a round count today, so I keep that form and add one more: four entries in argv with `-q` as the first argument. Device and rounds are then the last two entries in both forms, so they can be taken from the end of argv. A call with two arguments whose first happens to be `-q` still treats it as the device name, as it does now. Any other count, or four entries without `-q` in front, still prints the usage line and returns 2. The usage text itself does change, since it now names the option.

The measurement should not disturb what it measures. A clock read is cheap, but this program exists to be the smallest client, so I read the clock around a query only when `-q` is given. The plain run then has one extra branch before and after each query, which is negligible beside a round trip over a terminal device. With `-q` the round total does include the additional clock reads and the storing of the samples. That is acceptable for a diagnostic run, and the comparison run simply leaves the option out.

Storing samples could cost more than reading the clock if a vector had to grow in the middle of a round. Each parameter is asked twice per round, so the number of samples is known once the round count is parsed, and I reserve that much before the device is opened. The round count comes from `std::atoi`, which can return a negative number. The loop simply does not run in that case, but converting the negative value to `size_t` would ask for an enormous reservation and throw. Clamping the count at zero before the conversion avoids that.

For the summary I choose least, median and greatest rather than a mean. One scheduling hiccup on the host can dominate a mean, while the median stays close to the usual reply time and the greatest value still reveals the hiccup. Since two passes per round always give an even number of samples, the median has to average the two middle values. With one round in which P3 takes 1000 and then 9000, the row shows 1000, 5000 and 9000. Taking only the upper middle element would show 9000 as the median, which is misleading for short runs.

Two cases produce no table. With zero rounds there are no samples, so the summary function returns before it prints its heading. If a query fails, the program reports which P number got no reply and returns 1 from inside the loop, just as it does today. The sample for a query is stored after that check, so a failed exchange never enters the lists.

The conversion from a clock difference to microseconds is now needed in two places, so I move it into a small helper, `microsecondsSince`. The round total uses the same helper and still truncates to whole microseconds through `duration_cast`, so the printed value keeps its meaning. Because each query's time is truncated separately, the sixteen samples can add up to slightly less than the total, and the loop overhead between them adds to the same gap.

A test should run the program against a simulator that delays one parameter. It should check that stdout holds exactly one integer per round both with and without `-q`, and that without the option a successful run writes no table to stderr. With the option, the delayed parameter's row should stand out and each row should satisfy least ≤ median ≤ greatest. Zero rounds with `-q` should print nothing and return 0, and four entries in argv without a leading `-q` should return 2.

@@ -5,12 +5,20 @@
 // zem-bench runs it beside the terminal against the same simulator on the
 // same pseudo-terminal: what the terminal takes beyond this is its own.
 //
-// Usage: zem-rawquery <device> <rounds>
+// With -q it also times each query on its own, from its write to the colon
+// of its reply, and after the last round prints the least, the median and
+// the greatest time of each of P0..P7 on stderr, so that one slow parameter
+// can be told from a slow line. The rounds on stdout look the same.
+//
+// Usage: zem-rawquery [-q] <device> <rounds>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,18 +60,51 @@
     }
 }
 
+long long microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// The times of P0..P7 in microseconds, one list for each.
+using QueryTimes = std::array<std::vector<long long>, 8>;
+
+// Sorts the lists in place; prints nothing when no round was run.
+void printQueryTimes(QueryTimes &queryTimes)
+{
+    if (queryTimes.front().empty())
+        return;
+    std::fprintf(stderr, "query      min   median      max  (us)\n");
+    for (size_t n = 0; n < queryTimes.size(); ++n) {
+        std::vector<long long> &times = queryTimes[n];
+        std::sort(times.begin(), times.end());
+        // Two passes a round make the count even: the median lies between two.
+        const size_t half = times.size() / 2;
+        const long long median = (times[half - 1] + times[half]) / 2;
+        std::fprintf(stderr, "P%zu   %9lld%9lld%9lld\n", n, times.front(), median, times.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zem-rawquery <device> <rounds>\n");
+    const bool perQuery = argc == 4 && std::strcmp(argv[1], "-q") == 0;
+    if (argc != 3 && !perQuery) {
+        std::fprintf(stderr, "usage: zem-rawquery [-q] <device> <rounds>\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[2]);
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
+    const char *const device = argv[argc - 2];
+    const int rounds = std::atoi(argv[argc - 1]);
+    QueryTimes queryTimes;
+    if (perQuery) {
+        // Room for every sample now, so that no round pays for an allocation.
+        for (auto &times : queryTimes)
+            times.reserve(2 * size_t(std::max(rounds, 0)));
+    }
+    const int fd = ::open(device, O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(device);
         return 1;
     }
     termios tty{};
@@ -80,17 +121,24 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int n = 0; n < 8; ++n) {
                 const char query[] = {'P', char('0' + n), '\r'};
+                std::chrono::steady_clock::time_point asked;
+                if (perQuery)
+                    asked = std::chrono::steady_clock::now();
                 if (!writeAll(fd, query, sizeof query) || !readValue(fd)) {
                     std::fprintf(stderr, "zem-rawquery: no reply to P%d\n", n);
                     return 1;
                 }
+                if (perQuery)
+                    queryTimes[size_t(n)].push_back(microsecondsSince(asked));
             }
         }
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%lld\n", static_cast<long long>(us.count()));
+        const long long us = microsecondsSince(start);
+        std::printf("%lld\n", us);
         std::fflush(stdout);
         ::usleep(20000); // the line goes quiet between rounds, as between the terminal's
     }
     ::close(fd);
+    if (perQuery)
+        printQueryTimes(queryTimes);
     return 0;
 }
